Three tests of opening a chat and clearing the workspace each spell out the same starting state by hand: a given chat is current and one pane is on show. Have that state described once, so the tests cannot drift apart, with every check kept as it is.

Three tests begin with the same three statements: they fetch `TsAppState::instance()`, assign `currentChatId`, and assign `sessionPanes` from `onePane()`. Only the chat id differs: 7, 900 and 500. `onePane()` shares the pane itself, but not the fact that the tests need a chat and its pane together. That pairing is the actual precondition. A test that set the id and forgot the pane would start from an empty strip, and a later check that the panes are empty could then pass without proving anything.

I want one static helper, `stateShowing(chatId)`, which makes both assignments and returns the shared state. `onePane()` then has no separate purpose, so its literal moves into the helper. Moving the set-up into `init()` would not fit, because the chat id varies between the tests and a test that relies on the default state must not start with a pane. Merging the tests into a data-driven one would also be wrong, because they expect opposite outcomes for the panes and the generation.

The signal needs some care. The test that starts on chat 7 expects exactly one `changed` signal, and `TsAppState` notifies only through `update()`, not on plain assignment. The helper therefore assigns the fields directly, and the test still creates its `QSignalSpy` after the set-up. `runGeneration()` is also still read after the set-up and before the chat is opened. The helper must return a reference, since the later checks have to read the same instance that the opening and clearing functions change.

With id 7, the present statements leave `currentChatId` at 7 and one pane in `sessionPanes`; `stateShowing(7)` leaves the same values. With id 500, the clearing test still starts from one pane, so its expected id of 0 and empty strip still show a real change. No new case is needed, because the existing checks already pin down each outcome.

@@ -32,7 +32,14 @@
                                   "response_type, created_at) VALUES (?, ?, ?, ?, 'text', '2025-04-01 08:00:00');"),
                    {db.lastInsertRowId(), chatId, "openai/gpt-4o", "openai/gpt-4o - 08:00 - 01-04-2025 - ZDR ✓\n\nA"});
     }
-    static QList<QJsonObject> onePane() { return {QJsonObject{{"model", "x-ai/grok-2"}}}; }
+    // The shared state with the chat current and one pane on show, set without a changed() signal.
+    static TsAppState &stateShowing(qint64 chatId)
+    {
+        TsAppState &state = TsAppState::instance();
+        state.currentChatId = chatId;
+        state.sessionPanes = {QJsonObject{{"model", "x-ai/grok-2"}}};
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -62,9 +69,7 @@
     // Without this the next prompt would be added to the chat shown before.
     void emptyChatBecomesCurrentWithEmptyStrip()
     {
-        TsAppState &state = TsAppState::instance();
-        state.currentChatId = 7;
-        state.sessionPanes = onePane();
+        TsAppState &state = stateShowing(7);
         const qint64 generation = runGeneration();
         QSignalSpy changed(&state, &TsAppState::changed);
 
@@ -80,9 +85,7 @@
     // Its first answers may still be streaming into the panes.
     void currentChatWithNothingStoredIsLeftAlone()
     {
-        TsAppState &state = TsAppState::instance();
-        state.currentChatId = 900;
-        state.sessionPanes = onePane();
+        TsAppState &state = stateShowing(900);
         const qint64 generation = runGeneration();
 
         awaitTask(openChatInWorkspace(900, 1200));
@@ -95,9 +98,7 @@
 
     void clearingStartsANewSession()
     {
-        TsAppState &state = TsAppState::instance();
-        state.currentChatId = 500;
-        state.sessionPanes = onePane();
+        TsAppState &state = stateShowing(500);
         clearWorkspaceSession();
         // Id 0 means that no chat is current.
         QCOMPARE(state.currentChatId, 0);
